When a checked code page conversion fails, the exception carries only an English message for the log. It has no operator's text, so a message box can show no more than its generic fallback, and the operator does not learn which character or bytes to correct.

Give both checked conversions an operator's text in Chinese. For encoding, it should give the character's place, counted as a person counts characters, its code, and the character itself when it is visible. For decoding, it should give the offending bytes and say when the input was cut off inside a character. Existing messages and positions stay the same.

Both checked conversions end in a `throw kesta::ConvertError(...)` whose only content is the English message. The encoding one gives the code of the character, its position and the code page. The decoding one gives a byte position and the code page. Neither calls `forOperator`, so `operatorText()` is empty on these exceptions, and `operatorTextOf` returns whatever fallback its caller passes. The information needed for a useful text is at hand where each exception is thrown, but it never reaches the person who could act on it.

Take the string "a" followed by U+1F600, encoded as "GBK". Today the message is "The character U+1F600 at position 2 cannot be held in the code page GBK", and the operator's text is empty. With the new lines the message is identical, and the operator's text says in Chinese that the second character cannot be saved in the code page GBK. It puts the character in quotation marks, follows it with U+1F600 in parentheses, and asks the operator to delete or replace it.

I leave the English messages exactly as they are. They go to the log and to remote clients, and the tests probably compare some of them. The exception class already separates the two audiences, with the message for the log and the operator's text for message boxes, so filling in the second is the natural place for this. Translating or extending the message itself would change what clients receive and would help the operator no more.

The position needs some thought. The message reports `at + 1`, which counts UTF-16 units, so a surrogate pair earlier in the text counts twice. An operator counting on the screen counts it once. I therefore walk the string by code points for the operator's number and leave the number in the message alone. The two differ only when a pair precedes the failing character. For example, with U+1F600 followed by a lone U+D800, encoded as "UTF-8", the message says position 3 and the operator's text says character 2. That difference is intended, and a comment beside the loop states it.

Joining a surrogate pair currently happens inside `characterText`, mixed with the hex formatting. The new text needs the code point for three purposes: counting, deciding whether the character can be shown, and showing it. I move that expression into a small helper, `codePointAt`, and let `characterText` call it. The condition stays the same, so `characterText` returns the same string for every input, including the padding to four digits.

Not every failing character can be shown. A no-break space in an ASCII code page, or half of a surrogate pair, would leave a pair of quotation marks around nothing or around a replacement glyph. `QChar::isPrint` and `QChar::isSpace` decide this: a printable character that is not a space appears in quotation marks before its code, and anything else appears as the code alone. A character newer than the Unicode tables in Qt counts as unprintable there, so it also falls back to the code, which is still correct.

On the decoding side, the position calculation already depends on `len`, the length of the bad sequence, and on `s2` to know whether that length is valid. I use the same condition to decide whether `bad` holds bytes worth showing. When it does, they appear in hex after the position; when it does not, or the sequence is empty, the parentheses are left out. The byte position is computed once and passed to both texts, so for decoding the two numbers always agree.

I also separate one case that the English message does not distinguish. `U_TRUNCATED_CHAR_FOUND` means that the input ends in the middle of a character. The code page may then be perfectly right, and telling the operator to check it would mislead. For the bytes 61 62 E4 B8 decoded as "UTF-8", the message still reports position 3, while the operator's text says that the text breaks off at byte 3, shows E4 B8, and calls the last character incomplete. For 61 FF, the text reports the content from byte 2, shows FF, and suggests checking the code page setting.

The placeholders are filled with the `arg` overload that takes several strings at once. It substitutes them in a single pass, so a percent sign in an inserted value cannot be taken for a placeholder. The code page appears under the name the caller passed, as it does in the message. The comment at the top of the source describes what the checked variants throw, so I extend it to mention the operator's text.

Tests should pin down both texts of the same exception, so that the message is shown to be unchanged. Useful encoding cases are U+1F600 after a letter in "GBK", the lone surrogate after a pair in "UTF-8", and U+00A0 in "US-ASCII", where only the code should appear. Useful decoding cases are 61 FF and the truncated 61 62 E4 B8, both in "UTF-8". Successful conversions never reach this code, so callers such as the SOAP message writer and the chat service see a difference only on an exception that they already had to handle.

@@ -3,7 +3,8 @@
  * "ANSI" code page. That code page starts as the locale's codeset when it can hold Chinese text,
  * otherwise UTF-8, and setAnsiCodeset can replace it. encodeAs/decodeAs substitute for what a code
  * page lacks and return empty on failure; the checked variants stop at the first failing character
- * and throw ConvertError with its position. Code page names are made canonical by ICU and
+ * and throw ConvertError with its position, and with an operator's text that identifies the
+ * character or the bytes for a message box. Code page names are made canonical by ICU and
  * interned, so every pointer handed out stays valid for the process. Each conversion opens its own
  * converter; only the atomic current-code-page pointer is shared.
  */
@@ -95,13 +96,43 @@
     return codeset;
 }
 
+// Joins a surrogate pair into one code point; half of a pair comes back as it stands.
+char32_t codePointAt(const QString &s, qsizetype at) {
+    return (at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate())
+               ? QChar::surrogateToUcs4(s.at(at), s.at(at + 1))
+               : s.at(at).unicode();
+}
+
 QString characterText(const QString &s, qsizetype at) {
-    // Joins a surrogate pair into one code point, then pads the hex to at least four digits: 'é'
-    // reads U+00E9.
-    const char32_t c = (at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate())
-                           ? QChar::surrogateToUcs4(s.at(at), s.at(at + 1))
-                           : s.at(at).unicode();
-    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    // Pads the hex to at least four digits: 'é' reads U+00E9.
+    return QStringLiteral("U+%1").arg(QString::number(uint(codePointAt(s, at)), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The operator's text for a character the code page lacks.
+QString unencodableForOperator(const QString &s, qsizetype at, const char *codeset) {
+    const char32_t c = codePointAt(s, at);
+    QString shown = QStringLiteral("（%1）").arg(characterText(s, at));
+    // Controls, spaces and half a surrogate pair would show as nothing, so they get the code alone.
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        shown.prepend(QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1)));
+    // An operator counts a surrogate pair as one character; the position in the message counts
+    // UTF-16 units.
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; i += QChar::requiresSurrogates(codePointAt(s, i)) ? 2 : 1) ++number;
+    return QStringLiteral("第 %1 个字符%2不能保存在代码页“%3”中，请删除或替换该字符")
+        .arg(QString::number(number), shown, QString::fromLatin1(codeset));
+}
+
+// The operator's text for bytes that do not decode, with the bytes in hex when ICU reports them.
+// Input that ends inside a character gets its own text: it was cut off, and the code page may well
+// be the right one.
+QString undecodableForOperator(const QByteArray &invalid, qsizetype position, bool truncated, const char *codeset) {
+    const QString shown =
+        invalid.isEmpty() ? QString() : QStringLiteral("（%1）").arg(QString::fromLatin1(invalid.toHex(' ').toUpper()));
+    const QString pattern = truncated
+                                ? QStringLiteral("文字在第 %1 个字节%2处中断，最后一个字符不完整（代码页“%3”）")
+                                : QStringLiteral("从第 %1 个字节起的内容%2不是代码页“%3”的文字，请检查代码页设置");
+    return pattern.arg(QString::number(position), shown, QString::fromLatin1(codeset));
 }
 
 } // namespace
@@ -212,7 +243,8 @@
         throw kesta::ConvertError(QStringLiteral("The character %1 at position %2 cannot be held in the code page %3")
                                       .arg(characterText(s, at))
                                       .arg(at + 1)
-                                      .arg(QString::fromLatin1(codeset)));
+                                      .arg(QString::fromLatin1(codeset)))
+            .forOperator(unencodableForOperator(s, at, codeset));
     }
     out.truncate(target - out.data());
     return out;
@@ -236,9 +268,12 @@
         // ICU has consumed the bad sequence, so subtracting its length points at where it starts.
         // Example: source at 6 after a 2-byte bad sequence gives 4, reported as position 5.
         const qsizetype at = qsizetype(source - bytes.constData()) - (U_SUCCESS(s2) ? len : 0);
+        const qsizetype position = qMax<qsizetype>(at, 0) + 1;
+        const QByteArray invalid = U_SUCCESS(s2) ? QByteArray(bad, len) : QByteArray();
         throw kesta::ConvertError(QStringLiteral("The bytes at position %1 are not text in the code page %2")
-                                      .arg(qMax<qsizetype>(at, 0) + 1)
-                                      .arg(QString::fromLatin1(codeset)));
+                                      .arg(position)
+                                      .arg(QString::fromLatin1(codeset)))
+            .forOperator(undecodableForOperator(invalid, position, status == U_TRUNCATED_CHAR_FOUND, codeset));
     }
     out.truncate(target - reinterpret_cast<UChar *>(out.data()));
     return out;
